The display-frame tests compare whole pictures for the full sensor, but no such comparison is made once the live view is cropped. A cropped stream could show the wrong part of the sensor, be mapped or counted over the wrong number of pixels, or be reconverted wrongly, and these comparisons would not notice. Please extend the tests to compare the complete displayed picture after cropping, including a second region of the same size and a return to the whole sensor. Look-up table, histogram and high-quality reconversion should be checked on a cropped frame too. Existing checks must stay.

The display tests rest on two helpers. `ExpectedFrame` renders a frame of the simulated camera and converts it through the SDK, and `Display` copies the frame that `Preview` left in `display_buffer`. Both take their size from `frame_width` and `frame_height` of the camera object. That is enough while the stream covers the whole 1280 x 1024 sensor, but it is a weak basis once the region changes.

The gap matters because cropping touches every step of the display path. The grab delivers fewer pixels, the conversion works with another width, and the look-up table and the histogram have to run over another number of pixels. A mistake in any of these can leave a full-sensor picture perfect and spoil only a cropped one.

A crop also does not take effect on the display at once. `FrameGeometry` is documented as being read with the grab, so that a crop changes only the frames grabbed after it. Frames of the earlier region may still be waiting in the rings when `Crop` returns. A test that crops, calls `Preview` once and compares would therefore depend on timing.

The present `Display` would make such a test confusing as well. Suppose the region becomes 640 x 512 and `frame_width` and `frame_height` follow it, as they probably do. If `Preview` then still shows an older full frame, `Display` copies 640 * 512 * 3 = 983,040 bytes. In a picture 1280 pixels wide that is just the first 256 rows, which have nothing to do with the region that was asked for.

I take the size in `Display` from `display_geometry`, which describes the frame actually shown. The same older frame then gives all 3,932,160 bytes, and a frame from the 640 x 512 region gives 983,040. A comparison against the wrong region fails by size already. For the uncropped tests both sources should give 1280 x 1024, so their results do not change.

For the expected picture I go the other way and ask the camera. `korcam_get_format` reports the region that the stream is set to, and `render_frame` fills its buffer for that same format, so the buffer always fits what is written into it. It also keeps the expectation independent of the object's own idea of its size. The record gives the sensor pixels covered, which equal the delivered pixels as long as nothing is decimated, and I note that in a comment because the helper relies on it.

The waiting belongs in one place, so `StreamingTest` gets `ShowRegion`. It crops, then takes display frames until `display_geometry` has the origin and the size of the region. `Crop` writes the region it really used back into its argument, and comparing with that value respects any alignment the model needs. The loop gives up after ten frames. That is well above the three slots of each ring, so a healthy stream gets there and a broken one fails instead of hanging.

I considered sleeping after the crop, or discarding a fixed number of frames. A sleep ties the result to the speed of the machine, and a fixed number says nothing about which frame is finally shown. The geometry travels with each frame, so it is the direct answer. Once one frame of the new region has been displayed, later `Preview` calls show frames grabbed after it, and these keep the region until somebody crops again.

The first new test walks through three regions. The corner region, from (640, 512) to (1280, 1024), changes both the size and the origin. The second one, from (256, 128) to (896, 640), is also 640 x 512 but touches no edge of the sensor. A stale picture could pass a size check there, so only the origin and the pixels distinguish it. The third region restores the whole sensor and shows that the path back works. Before comparing I assert that each expected picture differs from the one before it, because otherwise the step would prove nothing.

The second new test covers counting and mapping together. It counts a full frame first, so the histogram holds 1,310,720 pixels before the crop. It then shows the corner region, switches on inverted curves and calls `Preview` with the histogram requested. The total has to be 640 * 512 = 327,680. If the old count were kept or the full sensor were still counted, the total would be 1,310,720 or more. The counts and the bar picture are compared with a reference made from the unmapped pixels, while the display has to equal the mapped ones.

Reconversion takes a separate route, as the frame is converted again with the high-quality demosaic. The present test builds its expected picture by hand and repeats almost everything that `ExpectedFrame` does. I give `ExpectedFrame` a demosaic argument that defaults to the fast one, so existing calls keep their meaning and the test loses its copy. The same test then goes on to the corner region and compares there, again after asserting that the two demosaics differ.

One small shift comes with that reuse. The hand-written version stops at once when `render_frame` fails, while the helper records the failure and carries on. The test still fails in that case, so the check is not weaker. The helper returns a value, and a fatal assertion cannot be used in a function of that kind anyway.

All the new cases switch off noise and stage movement, because the expected picture is frame 0 and the display may hold any later frame. Auto exposure should stay at its default, which is probably off, since the comparison needs a camera whose settings do not change between rendering and display. I leave decimation out. The simulated model mixes colours when it bins, and how the library converts such frames would have to be checked before a test could state the bytes.

What has to be pinned down is therefore the whole picture for three regions in sequence, the look-up table and histogram over exactly the cropped pixels, and the high-quality conversion of a cropped frame. The overlay needs no further case here, as its placement in cropped frames is a matter of its own. All of this uses calls that the library and the SDK already declare, so the tests need nothing new from the rest of the program.

@@ -32,14 +32,19 @@
   std::atomic_ref<T>(v).store(x);
 }
 
-// The frame the still camera delivers, converted as the live stream converts it.
-std::vector<uint8_t> ExpectedFrame(CPellixVision& cam) {
-  const int w = cam.frame_width, h = cam.frame_height;
+// The frame the still camera delivers from its present region, converted as the live stream
+// converts it or with another demosaic.
+std::vector<uint8_t> ExpectedFrame(CPellixVision& cam, int32_t demosaic = KORCAM_DEMOSAIC_FAST) {
+  // The camera's own format gives the size render_frame fills. It counts sensor pixels, which are
+  // the delivered pixels as long as the stream is not decimated.
+  KORCAM_FRAME_FORMAT format{};
+  EXPECT_TRUE(korcam_get_format(cam.camera, &format, nullptr));
+  const int w = format.width, h = format.height;
   std::vector<uint8_t> raw(static_cast<size_t>(w) * h), rgb(raw.size() * 3);
   EXPECT_TRUE(korcam_sim::render_frame(cam.camera, 0, raw.data()));
   // Live frames use the fast demosaic. The high-quality one gives different bytes, which the
   // reconverting test depends on.
-  const KORCAM_CONVERSION c{KORCAM_DEMOSAIC_FAST, 1};
+  const KORCAM_CONVERSION c{demosaic, 1};
   korcam_convert_rgb24(cam.camera, rgb.data(), raw.data(), w, h, 0, &c);
   return rgb;
 }
@@ -47,13 +52,31 @@
 // Copies only the bytes of the current frame, three per pixel, as the buffer may be larger than
 // that: 1280 x 1024 gives 3,932,160 bytes.
 std::vector<uint8_t> Display(const CPellixVision& cam) {
-  return {cam.display_buffer.begin(),
-          cam.display_buffer.begin() + static_cast<ptrdiff_t>(cam.frame_width) * cam.frame_height * 3};
+  // The size is that of the frame shown: after a crop, frames of the earlier region may still come.
+  const pellcam::FrameGeometry& g = cam.display_geometry;
+  return {cam.display_buffer.begin(), cam.display_buffer.begin() + static_cast<ptrdiff_t>(g.width) * g.height * 3};
 }
 
 // Tests in which the streaming threads run beside the caller (the set run
 // under ThreadSanitizer).
-class StreamingTest : public CameraTest {};
+class StreamingTest : public CameraTest {
+ protected:
+  // The bottom right quarter of the colour1m sensor.
+  static constexpr pellcam::CRect kCorner{640, 512, 1280, 1024};
+
+  // Crops to the region and takes display frames until one of that region is shown, as frames of
+  // the earlier region may still be in the rings. False when none comes within ten frames.
+  bool ShowRegion(pellcam::CRect region) {
+    cam->Crop(&region);  // writes back the region used
+    for (int i = 0; i < 10; ++i) {
+      if (cam->Preview(0, 0, 0) != 1) return false;
+      const pellcam::FrameGeometry& g = cam->display_geometry;
+      if (g.x == region.left && g.y == region.top && g.width == region.Width() && g.height == region.Height())
+        return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -112,6 +135,26 @@
   ASSERT_NE(mapped, plain);
   ASSERT_EQ(cam->Preview(0, 0, 0), 1);
   EXPECT_TRUE(Display(*cam) == mapped);
+}
+
+TEST_F(StreamingTest, DisplayFramesFollowTheRegion) {
+  Attach("colour1m:noise=0:stage=0");
+  cam = Open();
+  ASSERT_FALSE(name.empty());
+  // The second region is as large as the first and touches no edge of the sensor, so only its
+  // origin and its pixels tell the two apart. The third restores the whole sensor.
+  const pellcam::CRect regions[] = {kCorner, {256, 128, 896, 640}, {0, 0, 1280, 1024}};
+  std::vector<uint8_t> previous = ExpectedFrame(*cam);
+  for (const pellcam::CRect& region : regions) {
+    SCOPED_TRACE("region at " + std::to_string(region.left) + ", " + std::to_string(region.top));
+    ASSERT_TRUE(ShowRegion(region));
+    const std::vector<uint8_t> plain = ExpectedFrame(*cam);
+    EXPECT_EQ(plain.size(), static_cast<size_t>(region.Width()) * region.Height() * 3);
+    // Guards the test itself: a stale picture must not pass for the new one.
+    ASSERT_NE(plain, previous);
+    EXPECT_TRUE(Display(*cam) == plain);
+    previous = plain;
+  }
 }
 
 // Separate curves per channel, through the fast mapping and the portable one.
@@ -163,6 +206,32 @@
   EXPECT_EQ(histogram.image, reference.image);
 }
 
+TEST_F(StreamingTest, CroppedFramesAreCountedAndMappedOverTheirRegion) {
+  Attach("colour1m:noise=0:stage=0");
+  cam = Open();
+  ASSERT_FALSE(name.empty());
+  // A whole frame is counted first, so that counts left over from it would show.
+  ASSERT_EQ(cam->Preview(1, 0, 0), 1);
+  ASSERT_TRUE(ShowRegion(kCorner));
+  const std::vector<uint8_t> plain = ExpectedFrame(*cam);
+  const int yes = 1;
+  const float z = 0.0f, o = 1.0f;
+  lut.Set(&yes, &z, &z, &o, &o, &yes, &z, &z, &o, &o, &yes, &z, &z, &o, &o);
+  lut.Apply_Set(&yes);
+  std::vector<uint8_t> mapped = plain;
+  lut.Map08(static_cast<int>(mapped.size() / 3), mapped.data());
+  ASSERT_NE(mapped, plain);
+  ASSERT_EQ(cam->Preview(1, 0, 0), 1);
+  EXPECT_TRUE(Display(*cam) == mapped);
+
+  pellcam::CHistogram reference;
+  reference.Generate(reinterpret_cast<const pellcam::RGBTRIPLE*>(plain.data()), static_cast<int>(plain.size() / 3));
+  std::lock_guard<std::mutex> guard(histogram.lock);
+  EXPECT_EQ(histogram.total, 640 * 512);
+  EXPECT_EQ(histogram.counts, reference.counts);
+  EXPECT_EQ(histogram.image, reference.image);
+}
+
 TEST_F(StreamingTest, SkippingConsumesAFrameAndLeavesTheDisplay) {
   Attach("colour1m");
   cam = Open();
@@ -198,15 +267,18 @@
 TEST_F(StreamingTest, ReconvertingUsesTheHighQualityDemosaic) {
   Attach("colour1m:noise=0:stage=0");
   cam = Open();
-  const int w = cam->frame_width, h = cam->frame_height;
-  std::vector<uint8_t> raw(static_cast<size_t>(w) * h), rgb(raw.size() * 3);
-  ASSERT_TRUE(korcam_sim::render_frame(cam->camera, 0, raw.data()));
-  const KORCAM_CONVERSION high{KORCAM_DEMOSAIC_HIGH_QUALITY, 1};
-  korcam_convert_rgb24(cam->camera, rgb.data(), raw.data(), w, h, 0, &high);
-  // If both demosaics gave the same picture, the final comparison would prove nothing.
+  const std::vector<uint8_t> rgb = ExpectedFrame(*cam, KORCAM_DEMOSAIC_HIGH_QUALITY);
+  // If both demosaics gave the same picture, the comparison after it would prove nothing.
   ASSERT_NE(rgb, ExpectedFrame(*cam));
   ASSERT_EQ(cam->Preview(0, 0, 1), 1);
   EXPECT_TRUE(Display(*cam) == rgb);
+
+  // The same for a cropped frame, which is converted again at its own size.
+  ASSERT_TRUE(ShowRegion(kCorner));
+  const std::vector<uint8_t> cropped = ExpectedFrame(*cam, KORCAM_DEMOSAIC_HIGH_QUALITY);
+  ASSERT_NE(cropped, ExpectedFrame(*cam));
+  ASSERT_EQ(cam->Preview(0, 0, 1), 1);
+  EXPECT_TRUE(Display(*cam) == cropped);
 }
 
 TEST_F(StreamingTest, OverlayIsStampedOnTheDisplayExceptItsWhite) {
